On X11, when the fast shared-memory reading of the screen fails, the code falls back to Qt's slower grab without a word. A refused segment, a full shared-memory limit, an unsuitable visual and a display that cannot be opened all look the same: the overlay just opens late. Please have the program write a warning that names the step that failed and, where the system or the X server gives a reason, that reason. The same cause must not be repeated at every picture in a row. The fallback must stay, and callers must get the same pictures as today.

take_screen_picture has two ways to get its pixels under xcb. It first opens its own display connection and tries shared memory, and if that gives a null image it calls grab_screen_area. The comment at the top puts Qt's way at two to four times as long, so the fallback has a cost that the user feels while waiting for the overlay. Nothing records that this cost was paid, or why.

The cause is that every failure inside take_through_shared_memory is reduced to a bare QImage(). A missing extension, a visual with other masks, a failed XShmCreateImage, a wrong bits_per_pixel and a failed shmget or shmat are indistinguishable afterwards. The server's own errors fare no better: note_attach_failure receives an XErrorEvent, ignores it and sets only the attach_failed flag, so the one piece of data that explains a refusal is dropped.

The fallback itself is right and stays. Both callers, the live capture and the picture for snip mode, take the returned QImage and have no parameter through which a reason could reach them. A null image from take_screen_picture already means that the screen could not be read at all, which is not the case when Qt's grab succeeds. The reason therefore belongs in a warning written here, not in the public signature.

Inside the file I pass a QString* error down through take_within_root and take_through_shared_memory. This is the convention that grab_area already follows in the capture header, where a null picture goes with an error that says why. Calling qWarning at every failing step would be the alternative, but then the rule about repeated messages would have to sit in many places. With an out parameter, take_screen_picture decides once what to print.

For the server's errors I replace the flag with an int, server_error, which holds the error code and equals Success when there is none. The handler keeps only the first code. That matters because it stays installed through XShmGetImage, XShmDetach and the following XSync, so a later error from the detach must not overwrite the one that explains the failed read. XGetErrorText turns the code into text while the display is still open, and if no error arrived the message says that the server gave no reason.

When taken is false, attached tells the two server cases apart. If it is false, the server refused the segment, which is what the existing comment expects of a server on another machine. If it is true, the segment was accepted but the root window could not be read. These need different wording, since the first points at the connection and the second at the requested area or the server's state.

The System V calls report through errno, and there is a trap in the order of the calls. The segment is marked with IPC_RMID before memory is tested, so shmctl runs between a failing shmat and the place where a message can be built. I save errno in memory_error directly after the shmget and shmat pair, before shmctl can change it. If shmget itself fails, shmat is not called, so the saved value is still the one from shmget. The requested size goes into the message too, because a limit on segment size only makes sense next to the number of bytes.

Take a 1920x1080 area with 32 bits per pixel and no padding at the line ends, on a machine where shmget fails with ENOSPC. Today segment.shmid is -1, memory becomes the -1 pointer, the XImage is destroyed and a null image comes back; Qt's grab follows and nothing is printed. With the new code the same null image comes back, but the reason reads "no shared memory segment of 8294400 bytes: No space left on device" with the usual English text for that errno. take_screen_picture prints it after "Screen picture falls back to Qt's slower grab: " and then calls grab_screen_area as before.

Now take a remote server that answers XShmAttach with BadAccess. Today XSync delivers the error, attach_failed becomes true, attached becomes false and the picture is silently left to Qt. With the new code server_error holds BadAccess, attached becomes false by the same logic, and the reason starts with "the X server refuses the shared memory: " followed by Xlib's text for that code. Such a server will probably refuse every time, so a static QString remembers the last reported reason and an identical one is not printed again. A different reason still gets through, and if the causes alternate, each change is printed.

A few smaller paths also need a reason, otherwise the warning would end in nothing. An area wholly outside the root window gives an empty inside and returns early, so it says so. When part of the area lies beyond the root, a second image, whole, is allocated. If that allocation fails, the present code fills and paints on a null image and returns it; I stop before the painting and name the failure. The result is null in both versions, so the fallback is still reached. A failed XOpenDisplay gets its own message with the name from XDisplayName, which resolves the DISPLAY setting when it is given a null pointer.

The combined test of extension, depth and masks has to be split, because a missing extension and an unsuitable visual are different findings. The order of evaluation stays the same, and exactly the same servers are turned away. The visual's message gives the depth, which explains a 16-bit or 30-bit screen at once. Under another platform plugin, or with an empty area, shared memory is not tried, so no warning appears there: going straight to Qt is the intended route in those cases.

A test needs an xcb session. With DISPLAY altered after the application has started so that XOpenDisplay fails, take_screen_picture should print one warning that contains the display name, and a second call should print none. An area entirely outside the root window should produce a different warning. On an ordinary local server, a normal area should give no warning and an RGB32 picture of the requested size. The errno and attach cases depend on system limits and on the server, so I would check those by hand.

@@ -1,5 +1,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,38 +23,62 @@
 // writes a full screen (8 MB at 1920x1080) straight into our image; Qt's grab reads it through
 // the socket and copies it twice, which took two to four times as long.
 
-bool attach_failed = false;
-int note_attach_failure(Display*, XErrorEvent*) {
-    attach_failed = true;
+int server_error = Success;  // code of the first error since it was last reset
+int note_server_error(Display*, XErrorEvent* event) {
+    if (server_error == Success)
+        server_error = event->error_code;
     return 0;
+}
+
+QString server_error_text(Display* display) {
+    if (server_error == Success)
+        return QStringLiteral("no reason given");
+    char text[256] = "";
+    XGetErrorText(display, server_error, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
 }
 
 void detach_memory(void* address) {
     shmdt(address);
 }
 
-QImage take_through_shared_memory(Display* display, const QRect& area) {
+// A null image when a step fails; `error` then says which one and why.
+QImage take_through_shared_memory(Display* display, const QRect& area, QString* error) {
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    if (!XShmQueryExtension(display) || DefaultDepth(display, screen) != 24 ||
-        visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+    if (!XShmQueryExtension(display)) {
+        *error = QStringLiteral("the X server has no shared memory extension");
         return QImage();
+    }
+    if (DefaultDepth(display, screen) != 24 || visual->red_mask != 0xff0000 ||
+        visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+        *error = QStringLiteral("the default visual is not RGB with 8 bits per channel (depth %1)")
+                     .arg(DefaultDepth(display, screen));
+        return QImage();
+    }
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment,
                                     unsigned(area.width()), unsigned(area.height()));
-    if (!image)
+    if (!image) {
+        *error = QStringLiteral("cannot create the shared memory image");
         return QImage();
+    }
     if (image->bits_per_pixel != 32) {
+        *error = QStringLiteral("%1 bits per pixel instead of 32").arg(image->bits_per_pixel);
         XDestroyImage(image);
         return QImage();
     }
-    segment.shmid =
-        shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    const size_t size = size_t(image->bytes_per_line) * image->height;
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     void* memory =
         segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+    const int memory_error = errno;  // saved before shmctl can change it
     if (segment.shmid >= 0)
         shmctl(segment.shmid, IPC_RMID, nullptr);  // freed once both sides have detached
     if (memory == reinterpret_cast<void*>(-1)) {
+        *error = QStringLiteral("no shared memory segment of %1 bytes: %2")
+                     .arg(size)
+                     .arg(QString::fromLocal8Bit(std::strerror(memory_error)));
         XDestroyImage(image);
         return QImage();
     }
@@ -59,11 +86,11 @@
     segment.readOnly = False;
 
     // A server on another machine refuses the segment with an error, not a failed call.
-    attach_failed = false;
-    const auto previous = XSetErrorHandler(note_attach_failure);
+    server_error = Success;
+    const auto previous = XSetErrorHandler(note_server_error);
     bool attached = XShmAttach(display, &segment);
     XSync(display, False);
-    attached = attached && !attach_failed;
+    attached = attached && server_error == Success;
     // The root window spans every monitor, so it counts in global coordinates, unlike Qt's grab
     // of a screen.
     const bool taken = attached && XShmGetImage(display, RootWindow(display, screen), image,
@@ -78,6 +105,9 @@
     image->data = nullptr;  // the memory now belongs to the QImage below
     XDestroyImage(image);
     if (!taken) {
+        *error = (attached ? QStringLiteral("the X server cannot read the root window: ")
+                           : QStringLiteral("the X server refuses the shared memory: ")) +
+                 server_error_text(display);
         shmdt(memory);
         return QImage();
     }
@@ -87,16 +117,22 @@
 
 // The root window ends where the last screen does; Qt may round a scaled screen's size one
 // pixel past it, and the server refuses to read beyond.
-QImage take_within_root(Display* display, const QRect& area) {
+QImage take_within_root(Display* display, const QRect& area, QString* error) {
     const int screen = DefaultScreen(display);
     const QRect inside =
         area & QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    if (inside.isEmpty())
+    if (inside.isEmpty()) {
+        *error = QStringLiteral("the area lies outside the root window");
         return QImage();
-    const QImage picture = take_through_shared_memory(display, inside);
+    }
+    const QImage picture = take_through_shared_memory(display, inside, error);
     if (picture.isNull() || inside == area)
         return picture;
     QImage whole(area.size(), QImage::Format_RGB32);
+    if (whole.isNull()) {
+        *error = QStringLiteral("no memory for the whole picture");
+        return QImage();
+    }
     whole.fill(Qt::black);
     QPainter painter(&whole);
     painter.drawImage(inside.topLeft() - area.topLeft(), picture);
@@ -108,11 +144,20 @@
 
 QImage take_screen_picture(QScreen* screen, const QRect& area) {
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !area.isEmpty()) {
+        QString error;
         if (Display* display = XOpenDisplay(nullptr)) {
-            QImage picture = take_within_root(display, area);
+            QImage picture = take_within_root(display, area, &error);
             XCloseDisplay(display);
             if (!picture.isNull())
                 return picture;
+        } else {
+            error = QStringLiteral("cannot open the display '%1'")
+                        .arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
+        }
+        static QString reported;  // the same cause tends to return at every picture
+        if (error != reported) {
+            reported = error;
+            qWarning("Screen picture falls back to Qt's slower grab: %s", qUtf8Printable(error));
         }
     }
     return grab_screen_area(screen, area);
